Writing the preview track's frame numbers handles a frame in which nothing moves as if it were new: each of its eleven numbers is compared, and each number and comma goes into the output string separately. Recordings with a held zoom and a resting pointer consist largely of such frames. Make append_frames do clearly less work for a frame that repeats the one before it, and grow the string less often for the others. The text must stay identical byte for byte, including negative zero, NaN and where commas stand, because the preview player reads it.

append_frames walks a flat array of floats. For each number it appends a comma (except before the first), picks a Column by i % track_stride and calls append_cached. That function formats the value only when its bits differ from the column's previous ones, and then appends the column's text to the output string. The costly part, formatting, is therefore already avoided for a value that repeats in its column.

What remains is bookkeeping per number. A frame has eleven numbers, so every frame after the first costs eleven bit comparisons, eleven comma appends and eleven text appends. Each append checks the string's capacity and updates its length. When the formatting is skipped, those twenty-two small appends are most of the work that is left.

The loop also has no notion of a frame, although the data has one. With a held zoom, a resting pointer and no ring, all eleven numbers have the same bits as the eleven before them, so the text of the whole frame is the same too. The present code finds this out column by column and then reassembles a piece of text it has just produced. Such stretches are probably common in screen recordings, where people pause to read or talk.

I therefore make the frame the unit. A small struct, FrameText, holds the columns and the text of the latest frame in a fixed character array. append_frames compares each frame with the one before it. If they are equal, it appends the held text again and does not look at the columns. Otherwise it rebuilds the text through the columns, so a frame in which only the cursor moves still reuses the text of its viewport and ring values.

The held text starts every number with a comma. This makes the text of a frame the same wherever the frame stands, so it can be repeated as it is. Only the very first frame of a call must not begin with a comma, and for that one append_to skips the first character. The separators end up exactly where they are now: none before the first number, none after the last and one between neighbours.

To fill a fixed array I need a formatter that writes through a pointer. base::json::write_f32 does that: it gives the same text as append_f32, needs number_room characters of space and returns the end. Column changes accordingly from a std::string to a character array with a length. An unused column is now marked by length 0 instead of an empty string. That check stays necessary because the initial bits are those of 0.0, and a leading zero would otherwise be written as nothing.

The size of the array follows from the same constant. number_room is 40, so a number with its comma takes at most 41 characters and a frame at most 451. I express this as track_stride * (base::json::number_room + 1), so an additional column enlarges the array by itself. Because write_cached copies only the characters that were written, the generous bound costs some stack space and nothing per frame.

I considered writing directly into the output string instead. That would mean resizing it to the worst case of 41 characters per number, which fills memory with zeros and then discards most of it, since typical numbers are far shorter. Another possibility is to keep the loop per number and only replace the two appends with one. That halves the appends but still examines every column of a still frame. Holding one frame's text is simpler than the first and saves more than the second.

The comparison of frames has to be on bits, as the comparison in the columns is. Comparing floats with == would treat 0.0 and −0.0 as equal and print the wrong one, and it would never recognise a repeated NaN. std::memcmp over 44 bytes gives precisely the meaning that append_cached has now, and an array of floats has no padding that could disturb it. write_frame helps here: an absent cursor or ring is replaced by a default one, whose numbers are zeros, so absence also repeats bit for bit. I note this in its comment, because the shortcut now benefits from it.

Take two frames whose viewport is 0, 0, 1 and whose other eight numbers are 0. The first gives 0.0,0.0,1.0 followed by eight times ,0.0, which is 43 characters. For the second, the present loop performs eleven comparisons and twenty-two appends to add 44 characters. The new loop performs one memcmp and one append of the same 44 characters. If the viewport's x in the second frame is −0.0 instead, memcmp reports a difference, the first column is formatted afresh and the other ten reuse their texts, so the sign is kept as it is today.

The preview's track builder calls append_frames for one piece of its table at a time, starting at a frame boundary and with a multiple of track_stride. The first frame of a call must therefore not be compared with the numbers in front of it: they belong to another piece, or lie before the table. The test i == 0 comes before the comparison for this reason. Each call also starts with a fresh FrameText, so pieces stay independent of each other, and the caller still adds the commas between them.

The function is documented to receive whole frames, yet the present loop accepts any count and writes what is there. I keep that: after the whole frames, a remainder is written through the same columns, with its leading comma skipped only if no whole frame came before it. A count of 0 enters neither part and leaves the string unchanged. This matters because to_json is also called on a track from track_header, whose frames are empty.

There is a small price for frames that do move. They pay for a comparison that fails, usually at the first number that differs, and their characters are copied twice, once into the held text and once into the string. In exchange, twenty-two appends become one. I expect this to be a gain, but it still has to be measured on a recording with constant motion. The capacity that to_json reserves does not need to change, because the length of the text does not.

A test should compare the result with a plain reference that joins format_f32 of every number with commas. Useful inputs are a single frame, several identical frames, a still stretch followed by a change in one column and a return to the earlier value, 0.0 followed by −0.0 in the same column, and a repeated NaN, which must give null each time. Counts of 0, 5 and 16 cover the empty call and both kinds of remainder. A call that starts at the second of two equal frames should give that frame's text without a leading comma.

@@ -2,15 +2,17 @@
  * Tabulates a scene's frames and writes the table as JSON. Scene::track first has frame_count
  * accept the duration and rate, then takes the constant members from track_header, and only then
  * sizes the table and fills it through write_frame. to_json writes the members in a fixed order
- * and leaves the numbers to append_frames, which reuses the text of a value that repeats in its
- * column. The layout of track_stride numbers per frame ties write_frame, Scene::track and
- * append_frames together, so a new column has to be added to all readers at once.
+ * and leaves the numbers to append_frames, which goes frame by frame: a frame equal to the one
+ * before it repeats that frame's text, and in any other a value that repeats in its column reuses
+ * the column's text. The layout of track_stride numbers per frame ties write_frame, Scene::track
+ * and append_frames together, so a new column has to be added to all readers at once.
  */
 #include "render/track.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "base/json_write.h"
 #include "base/numbers.h"
@@ -24,29 +26,66 @@
 constexpr double most_frames = longest_recording * 60;
 
 // The text of a column's previous number: a held zoom, a resting pointer and an absent cursor
-// or ring repeat from frame to frame, and formatting is most of the writing.
+// or ring repeat from frame to frame, and formatting is most of the writing. The length 0 marks
+// a column not used yet, since no number has an empty text.
 struct Column {
     uint32_t bits = 0;
-    std::string text;
+    uint32_t length = 0;
+    char text[base::json::number_room] = {};
 };
 
+// Writes v at p, where number_room characters must be free, and answers the end.
 // Comparing bits rather than floats keeps 0.0 and −0.0 apart, which are equal as floats, and lets
-// a repeated NaN reuse its text. The empty text marks a column not used yet: its initial bits are
-// those of 0.0, so without that check a leading zero would be written as nothing.
-void append_cached(std::string& out, Column& column, float v) {
+// a repeated NaN reuse its text. An unused column's initial bits are those of 0.0, so without the
+// check of its length a leading zero would be written as nothing.
+char* write_cached(char* p, Column& column, float v) {
     const uint32_t bits = std::bit_cast<uint32_t>(v);
-    if (column.text.empty() || bits != column.bits) {
+    if (column.length == 0 || bits != column.bits) {
         column.bits = bits;
-        column.text.clear();
-        base::json::append_f32(column.text, v);
-    }
-    out += column.text;
-}
+        column.length = static_cast<uint32_t>(base::json::write_f32(column.text, v) - column.text);
+    }
+    std::memcpy(p, column.text, column.length);
+    return p + column.length;
+}
+
+// A frame's text at its longest: every number with the comma before it.
+constexpr size_t frame_room = track_stride * (base::json::number_room + 1);
+
+// Whether two whole frames hold the same numbers bit for bit, as the columns compare them; their
+// texts are then the same too.
+bool same_frame(const float* a, const float* b) {
+    return std::memcmp(a, b, track_stride * sizeof(float)) == 0;
+}
+
+// The text of the latest frame, a comma before each number. It is put together here so that the
+// output string grows once per frame, and kept so that a still frame can repeat it whole.
+struct FrameText {
+    Column columns[track_stride];
+    char text[frame_room] = {};
+    size_t length = 0;
+
+    // Replaces the text by that of the first `count` columns, at most track_stride.
+    void write(const float* numbers, size_t count) {
+        char* p = text;
+        for (size_t i = 0; i < count; ++i) {
+            *p++ = ',';
+            p = write_cached(p, columns[i], numbers[i]);
+        }
+        length = static_cast<size_t>(p - text);
+    }
+
+    // The first frame of a list goes without its leading comma.
+    void append_to(std::string& out, bool first) const {
+        const size_t skipped = first ? 1 : 0;
+        out.append(text + skipped, length - skipped);
+    }
+};
 
 }  // namespace
 
 // The caller provides room for track_stride floats. The viewport's height is left out; its width
-// stands for the size.
+// stands for the size. An absent cursor or ring always gives zeros, so a still picture repeats its
+// numbers bit for bit and append_frames can repeat its text.
 void write_frame(float* out, const Frame& f) {
     const Cursor c = f.cursor.value_or(Cursor{});
     const Ring r = f.ring.value_or(Ring{});
@@ -57,13 +96,22 @@
 }
 
 void append_frames(std::string& out, const float* numbers, size_t count) {
-    // The cache starts empty in each call and i % track_stride picks the column, so numbers must
-    // begin at a frame's first value. No comma is written before the first number or after the
-    // last; a caller joining several pieces adds its own.
-    Column columns[track_stride];
-    for (size_t i = 0; i < count; ++i) {
-        if (i) out += ',';
-        append_cached(out, columns[i % track_stride], numbers[i]);
+    // The cache starts empty in each call and a number's place in its frame picks the column, so
+    // numbers must begin at a frame's first value. No comma is written before the first number or
+    // after the last; a caller joining several pieces adds its own.
+    FrameText frame;
+    const size_t whole = count / track_stride;
+    for (size_t i = 0; i < whole; ++i) {
+        const float* row = numbers + i * track_stride;
+        // What lies before the first frame is not this call's to read. A still frame leaves the
+        // text as it is, and the columns with it: their bits are the frame's own.
+        if (i == 0 || !same_frame(row, row - track_stride)) frame.write(row, track_stride);
+        frame.append_to(out, i == 0);
+    }
+    // Callers pass whole frames; the numbers of a partial last one are written all the same.
+    if (const size_t rest = count % track_stride) {
+        frame.write(numbers + whole * track_stride, rest);
+        frame.append_to(out, whole == 0);
     }
 }
 
